The band sums behind the coherence display are hardly checked. When they are computed directly, both inputs are the same noise and only `ownPower` is read, so a wrong `othersPower` or `cross` would go unnoticed, as would a signal landing in the wrong band. The check that a track which is not shown keeps nothing looks at band 10 alone.

Please cover all three sums, including an inverted, quieter or silent second signal. Also check that a tone lands in its own band, that a shortened window still yields power, and that an unshown track keeps no own power in any band.

The coherence that a track shows is a ratio built from three figures per band: the power of the track itself, the power of what it is compared with, and the cross power between the two. `bandSums` takes two signals and returns these as `ownPower`, `othersPower` and `cross`. The present direct test passes `noise.data()` for both signals and then reads `ownPower` only, so two of the three figures leave the function without a single direct check.

Using one buffer for both arguments also hides mistakes that reading more fields would not reveal. If `othersPower` were taken from the first signal by accident, the result would be the same, because the first signal is also the second. The test therefore needs two different signals as well as more expectations. I keep seed 5 for the own signal, so the existing `ownPower` checks see the same samples as before, and I use seed 6 for the others.

The half-rate test is the natural place for that pair. With a rate of 22050 and a length of 1103, the highest frequency is 11025 Hz, which falls into band 26. The present lines ask for positive `ownPower` up to band 26 and for exactly zero from band 27 on. The same reasoning about bins applies to the second signal, so `othersPower` must be positive and zero in the same places. In the empty bands `cross` must be exactly zero too, since no bin adds to it.

I do not assert the sign of `cross` in the lower bands of that test. Two independent noises can agree or disagree by chance in any band, so a sign would depend on the seeds and not on the code. What `cross` should be needs signals with a known relation, and that calls for a test of its own.

The simplest known relation is a gain. If the others are the own signal times g, and the own power of a band is P, then the cross power is g times P and the others' power is g squared times P. This holds for any linear transform with the same window on both signals, so the test needs no assumption about how the sums are scaled, as long as all three share one scale.

I choose the gains 1, -1, -0.5 and 0. Take a band whose own power is 8. A gain of -0.5 must give a `cross` of -4 and an `othersPower` of 2, and a gain of 0 must give zero for both. The gain of -0.5 is the most telling one: it separates a cross power that has lost its sign from one that has not, and it separates a squared level from an unsquared one. A plain copy separates neither. Under the present lines none of these mistakes would fail the direct test.

The tolerance has to follow the level, because the raw sums depend on the window, the transform and the width of the band. I use 1e-4 of the band's own power, so for a power of 8 the allowed error is 0.0008. A relative tolerance brings one trap: if every sum were zero, each comparison would pass with nothing measured. I therefore also require `ownPower` to be positive in every band, which broadband noise at 48000 Hz satisfies across all 28 bands.

The second gap is where power lands. Broadband noise puts something into every band, so a mapping that is off by one band in the middle of the range would still pass the positive checks. A tone settles this. The comment in the half-rate test gives the centre of band b as 30 * 2^(b/3) Hz, so a tone at that frequency belongs in band b.

The 50 ms window limits how strict this can be. A sine window of that length has a main lobe about 60 Hz wide, while the lowest bands are only a few hertz wide, so a low tone necessarily spills into its neighbours. Band 9 is centred on 240 Hz and spans about 56 Hz, which already holds nearly all of the lobe, and higher bands are wider still. I start there and ask for more than nine tenths of the summed power in the expected band. For band 15 the tone is at 960 Hz; with a mapping shifted by one band, almost none of its power would be counted there and the check would fail.

The track test has a smaller weakness of the same kind. It reads `displayOf (copy).bandSums[10].ownPower` to show that nothing is kept for a track that is not shown, although the statement is about the whole display and not about band 10. A loop over `bandSums` says what the comment means. It stays limited to `ownPower`, the field that the test already relies on for the display, and it keeps `c.what` in the message so a failure still names its case.

The test for overlong windows checks that 20000 samples are shortened to `fftSize`, but it never uses the shortened window. I then run noise of exactly `fftSize` samples through it and expect power in every band. I use the fixture's 48000 Hz for that and not 400 kHz: with 16384 points at 400 kHz the bins lie about 24.4 Hz apart, so the lowest bands would contain no bin at all and a positive power there would be the wrong thing to expect.

Three of these tests need noise of a given length and seed, so the generator moves into one helper of the fixture, `makeNoise`. It draws `nextFloat() - 0.5f` once per sample, just as the inline loop does today. I leave `writeNoise` alone, because it interleaves real and imaginary samples into the capture rings from a single generator; routing it through the helper would change what every track test hears.

I also consider extending the coherence checks per band in the track cases, but that would test the display's ratio and its smoothing together with the sums. Checking the sums directly keeps a failure close to its cause. A separate fixture without the master would suit the direct tests too, but it would change the names of existing tests for little gain, so they stay in `BandView`.

The opening comment needs mending, because it says that the last two tests drive `BandBuffers` directly, and four of them do so afterwards. I let it name the tone test as the point where the direct tests begin, which holds if more are appended at the end. The new code uses `std::sin`, `std::pow` and `std::vector` itself, so I include `<cmath>` and `<vector>` here and do not lean on the fixture header for them. Everything stays within the tests, and each existing expectation is kept or made wider.

@@ -2,11 +2,15 @@
  * Checks the band-wise and overall coherence shown for a track, and the band sums behind it. The
  * tests with tracks write one hop of noise straight into the capture rings, run one analysis and
  * read the outcome through displayOf. Because the noise comes from a fixed seed, tracks differ by
- * sign alone, which makes the expected agreement exactly 1, 0 or -1. The last two tests drive
- * BandBuffers directly, without tracks.
+ * sign alone, which makes the expected agreement exactly 1, 0 or -1. The tests from the tone on
+ * drive BandBuffers directly, without tracks, and check the power of both signals and their cross
+ * power.
  */
 #include "analysis/AnalysisFixture.h"
 #include "analysis/BandAnalysis.h"
+
+#include <cmath>
+#include <vector>
 
 namespace Tavo
 {
@@ -45,6 +49,18 @@
                     model.mutable_gui_settings()->set_is_freq_graph (true);
                     model.mutable_gui_settings()->set_is_group_graph (groupView);
                 });
+        }
+
+        // One window of real noise for BandBuffers, the same for the same seed.
+        static std::vector<float> makeNoise (int length, int seed)
+        {
+            juce::Random random (seed);
+            std::vector<float> noise (static_cast<size_t> (length));
+
+            for (auto& s : noise)
+                s = random.nextFloat() - 0.5f;
+
+            return noise;
         }
 
         void switchCorrectionsOff (TavoAudioProcessor& track)
@@ -117,7 +133,34 @@
         // group view (agreement 1), and to -x when only the inverse has its editor open too
         // (agreement -1).
         EXPECT_NEAR (displayOf (shown).overallCoherence, c.overall, 1e-4f) << c.what;
-        EXPECT_EQ (displayOf (copy).bandSums[10].ownPower, 0.0f) << c.what; // not shown: nothing kept
+
+        for (const auto& sums : displayOf (copy).bandSums) // not shown: nothing kept
+            EXPECT_EQ (sums.ownPower, 0.0f) << c.what;
+    }
+}
+
+TEST_F (BandView, AToneFillsTheBandItIsCentredOn)
+{
+    BandBuffers buffers;
+    buffers.prepareWindow (hop);
+
+    // The main lobe of a 50 ms sine window is about 60 Hz wide. Band 9, centred on 240 Hz, is the
+    // first that holds nearly all of it; a tone in a lower band spills into the neighbours.
+    for (int b = 9; b < BandBuffers::numBands; ++b)
+    {
+        const double frequency = 30.0 * std::pow (2.0, b / 3.0);
+        std::vector<float> tone (static_cast<size_t> (hop));
+
+        for (int t = 0; t < hop; ++t)
+            tone[size_t (t)] = float (std::sin (2.0 * M_PI * frequency * t / rate));
+
+        const auto sums = buffers.bandSums (tone.data(), tone.data(), int (rate));
+        float total = 0.0f;
+
+        for (const auto& band : sums)
+            total += band.ownPower;
+
+        EXPECT_GT (sums[size_t (b)].ownPower, 0.9f * total) << b;
     }
 }
 
@@ -128,23 +171,55 @@
     const int rate = 22050, length = 1103;
     buffers.prepareWindow (length);
 
-    juce::Random random (5);
-    std::vector<float> noise (static_cast<size_t> (length));
-
-    for (auto& s : noise)
-        s = random.nextFloat() - 0.5f;
-
-    const auto sums = buffers.bandSums (noise.data(), noise.data(), rate);
+    // Two different signals, so that neither power can stand in for the other.
+    const auto own = makeNoise (length, 5);
+    const auto others = makeNoise (length, 6);
+    const auto sums = buffers.bandSums (own.data(), others.data(), rate);
 
     // Band b is centred on 30 * 2^(b/3) Hz; 11025 Hz falls into band 26,
     // which is stored after the last bin.
     for (int b = 0; b <= 26; ++b)
+    {
         EXPECT_GT (sums[size_t (b)].ownPower, 0.0f) << b;
+        EXPECT_GT (sums[size_t (b)].othersPower, 0.0f) << b;
+    }
 
     // 3 * log2 (11025 / 30) is about 25.56, which rounds to 26, so no bin reaches band 27 and the
     // sums from there on must be exactly zero.
     for (int b = 27; b < BandBuffers::numBands; ++b)
+    {
         EXPECT_EQ (sums[size_t (b)].ownPower, 0.0f) << b;
+        EXPECT_EQ (sums[size_t (b)].othersPower, 0.0f) << b;
+        EXPECT_EQ (sums[size_t (b)].cross, 0.0f) << b;
+    }
+}
+
+TEST_F (BandView, BandSumsFollowTheSignAndLevelOfTheOthers)
+{
+    BandBuffers buffers;
+    buffers.prepareWindow (hop);
+    const auto own = makeNoise (hop, 5);
+
+    // The others are the own signal times a gain: a copy, its inverse, a quieter inverse, silence.
+    // The cross power then scales with the gain and the others' power with its square.
+    for (const float gain : { 1.0f, -1.0f, -0.5f, 0.0f })
+    {
+        auto others = own;
+
+        for (auto& s : others)
+            s *= gain;
+
+        const auto sums = buffers.bandSums (own.data(), others.data(), int (rate));
+
+        for (int b = 0; b < BandBuffers::numBands; ++b)
+        {
+            const auto& band = sums[size_t (b)];
+            const float tolerance = 1e-4f * band.ownPower;
+            EXPECT_GT (band.ownPower, 0.0f) << "gain " << gain << ", band " << b;
+            EXPECT_NEAR (band.cross, gain * band.ownPower, tolerance) << "gain " << gain << ", band " << b;
+            EXPECT_NEAR (band.othersPower, gain * gain * band.ownPower, tolerance) << "gain " << gain << ", band " << b;
+        }
+    }
 }
 
 TEST_F (BandView, WindowsLongerThanTheTransformAreShortened)
@@ -152,5 +227,12 @@
     BandBuffers buffers;
     buffers.prepareWindow (20000); // the hop at 400 kHz
     EXPECT_EQ (buffers.getWindowLength(), BandBuffers::fftSize);
+
+    // The shortened window still measures; at 48 kHz every band holds bins.
+    const auto noise = makeNoise (BandBuffers::fftSize, 5);
+    const auto sums = buffers.bandSums (noise.data(), noise.data(), int (rate));
+
+    for (int b = 0; b < BandBuffers::numBands; ++b)
+        EXPECT_GT (sums[size_t (b)].ownPower, 0.0f) << b;
 }
 } // namespace Tavo
